The viewer test promises that each unit the host reads is byte-identical to the record the imitation sent, but it only compares a CRC-32 taken over the whole record, trailer included. The trailer is itself the CRC-32 of the bytes before it, so that figure says little about those bytes, and a wrong unit can pass. The unit's stream type is not compared with what was sent either. Make the ten-second run prove that the bytes and the type match what was sent, even on a slow machine, and have the record comparison itself tested. Keep the existing checks.

The ten-second run rebuilds a wire record from each unit the host reads and compares `RecordCrc(unit)` with `imitation.SentRecordCrc(unit.sequence)`. `RecordCrc` writes the head, the payload and a trailer with `WriteMediaRecord`, passing true for `with_crc`, and then runs `crc32` over the whole vector, the last four bytes included. The test treats that number as proof that the unit is intact.

The weakness is in what that number covers. The trailer is the CRC-32 of everything before it, and a CRC-32 taken over data followed by its own CRC-32 loses most or all of its dependence on the data. How much it loses depends on the byte order of the trailer, but it is bad in both orders.

If the trailer is stored low byte first, the final value is the well-known constant 0x2144DF1C for every record. If it is stored high byte first, which is probable because the head is big-endian, the trailer is mixed with the register in reversed byte order. The outcome then depends only on the CRC of the leading bytes XORed with its own byte-swapped form, and that value is symmetrical, so it carries 16 bits instead of 32.

An example makes this concrete. Take one record whose head and payload have the CRC 0xCBF43926 and another whose head and payload have the CRC 0x2639F4CB. The two are different records, yet each CRC XORed with its byte-swapped form gives 0xEDCDCDED. With a big-endian trailer both records therefore get the same whole-record CRC, and with a little-endian one they both get 0x2144DF1C. Under the present check, either record passes for the other.

The rebuilt trailer does not help, because `RecordCrc` calculates it from the host's own fields. A unit whose payload was damaged after the engine's receive check gets a fresh trailer that agrees with the damaged bytes. That is exactly the situation in which the whole-record CRC is at its weakest.

One way out is to compute the CRC without the trailer on the host's side. The imitation's `record_crc` is documented as covering the whole record, though, so there would be no matching figure to compare with. `SentUnit` also has `payload_crc`, which is a sound figure, but it leaves the head uncovered: a wrong `time2` or `extra1` would still rest on the weak CRC. Turning `with_crc` off in the fixture would restore the strength of the sum, but it would also change the media that the engine receives, which I do not want.

The direct way is to compare the bytes. `MediaSource` keeps its records in wire form and shares them with every connection that sends them, so `UnitsFrom(sequence, 1)` gives the very record that was sent. I split the rebuilding out of `RecordCrc` into `HostRecord`, which returns the vector, and let `RecordCrc` take that vector. The old CRC comparison stays next to the new one, since it still ties the unit to what the imitation noted as sent.

`UnitsFrom` answers the held units from a sequence on, so when the wanted unit is gone the first one returned may be a later unit. `HeldRecord` therefore checks that the sequence matches and otherwise returns an empty vector. A rebuilt record is never empty, since it has at least its head and trailer, so a missing record shows up as a size mismatch and not as a silent pass.

That leads to the question of how long the source holds its units. By default it keeps its 20-second history, while the read loop may run for 120 seconds on a slow machine. A unit read late could by then have been discarded, and the byte comparison would fail without any fault in the engine. I set `kept` to the history plus the loop's time limit plus a 60-second margin for the acquires, which is 200 seconds in all. The time limit becomes the constant `kReadTime`, so the two values cannot drift apart.

At the default rates, 200 seconds of media is probably under 30 MB, which is acceptable for a test. The longer retention should not change what the viewer is served at the start, because the history made at the start is a separate option and stays as it is.

The record also does not contain the stream type: it has no such field, and `unit.type` comes from the message code. The byte comparison cannot see a unit handed over under the wrong type, so I compare the type separately. `Sent(sequence)` gives the message code, `SentType` maps it to `QVL_STREAM_VIDEO` or `QVL_STREAM_AUDIO`, and it answers 0 when nothing was sent, which matches neither type.

For the failure output, `EXPECT_EQ` on two vectors would print only the leading bytes, which is of little use when a difference lies deep in a 12000-byte key frame. `SameRecord` returns an `AssertionResult` that gives either the two sizes or the position of the first differing byte. The loop adds the sequence. All three checks in the loop are expectations, not assertions, so `QVL_FreeMediaDataEx` still runs for a unit that fails.

The comparison deserves its own tests, because the present fault is precisely a comparison that looked sound and was not. One case changes the sequence, the number, the attributes, the two times, the width, the height and the two extra fields in turn, and expects a difference each time. Another case changes a payload byte and then shortens the payload. With eight payload bytes the record is 60 bytes long, and a payload one byte shorter gives 59, so the size branch is covered too.

These cases need no server and no media, so they are fast and do not depend on timing. An unchanged unit must also compare equal to its own record, otherwise a comparison that always fails would satisfy the rest. The acquire and release checks are not involved and stay as they are, and the comment at the top of the file gains the statement about the type.

@@ -1,10 +1,12 @@
 // A viewer plays from the server imitation through the exports: acquire, about ten
 // seconds of media read as the host reads it (any type), each unit continuing its type's
 // numbers and the channel's sequences and byte-identical to the record the imitation
-// sent; a second acquire of the same id is refused; the release tells the server.
+// sent, of the type it was sent as; a second acquire of the same id is refused; the
+// release tells the server.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,14 +30,32 @@
 
 constexpr uint64_t kChannel = 0x0000000100000123ull;
 constexpr uint64_t kSession = 0x6262;
+constexpr std::chrono::seconds kReadTime = 120s;  // at most, for the ten seconds of media
 
 // The wire record the host's unit came from, as the imitation would have sent it.
-uint32_t RecordCrc(const QVL_MEDIA_DATA_EX& unit) {
+std::vector<uint8_t> HostRecord(const QVL_MEDIA_DATA_EX& unit) {
   MediaRecordHead head{unit.sequence, unit.number, unit.attributes, unit.time1, unit.time2,
                        unit.width,    unit.height, unit.extra1,     unit.extra2, unit.length};
   std::vector<uint8_t> record(unit.length + kMediaRecordHeadLength + 4);
   WriteMediaRecord(head, {unit.data, unit.length}, true, record);
+  return record;
+}
+
+// The imitation's figure for a record. It runs over the trailer, itself the CRC of the
+// bytes before it, so it tells few records apart: SameRecord compares the bytes.
+uint32_t RecordCrc(const std::vector<uint8_t>& record) {
   return static_cast<uint32_t>(crc32(0, record.data(), static_cast<uInt>(record.size())));
+}
+
+// Whether both records hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& host) {
+  if (sent.size() != host.size()) {
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, the host has " << host.size();
+  }
+  const auto differing = std::mismatch(sent.begin(), sent.end(), host.begin());
+  if (differing.first == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - sent.begin()) << " of " << sent.size()
+                                       << " differs";
 }
 
 class ViewerPlays : public ::testing::Test {
@@ -43,6 +63,8 @@
   void SetUp() override {
     testsupport::qvl::MediaSourceOptions media;
     media.with_crc = true;
+    // Every unit a test reads is still held when its record is compared.
+    media.kept = media.history + kReadTime + 60s;
     imitation.SetMediaOptions(media);
     ASSERT_TRUE(imitation.StartChannel(kSession));
     server = UTF8ToWide(imitation.address());
@@ -52,6 +74,20 @@
     error = 0xFFFFFFFF;
     return QVL_AcquireChannel_V2(server.c_str(), nullptr, imitation.port(), kChannel, u"", 2, nullptr, nullptr, &error,
                                  nullptr);
+  }
+
+  // The record the imitation's source holds under `sequence`; empty when it holds none.
+  std::vector<uint8_t> HeldRecord(int64_t sequence) {
+    const auto units = imitation.Media()->UnitsFrom(sequence, 1);
+    if (units.empty() || units.front().sequence != sequence) return {};
+    return *units.front().record;
+  }
+
+  // The stream type `sequence` was sent as; 0 when nothing was sent under it.
+  uint32_t SentType(int64_t sequence) {
+    const auto sent = imitation.Sent(sequence);
+    if (!sent) return 0;
+    return sent->code == QvlMsg::QVL_VIDEO_DATA ? QVL_STREAM_VIDEO : QVL_STREAM_AUDIO;
   }
 
   QvlServerImitation imitation;
@@ -75,7 +111,7 @@
   std::map<uint32_t, int64_t> last_number;
   int64_t last_sequence = 0;
   size_t read = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kReadTime;
   while (last_sequence < until && std::chrono::steady_clock::now() < deadline) {
     QVL_MEDIA_DATA_EX unit{};
     const uint32_t result = QVL_GetMediaDataEx(handle, 3, &unit);
@@ -91,7 +127,10 @@
     }
     last_number[unit.type] = unit.number;
     last_sequence = unit.sequence;
-    EXPECT_EQ(imitation.SentRecordCrc(unit.sequence), RecordCrc(unit)) << unit.sequence;
+    const std::vector<uint8_t> host_record = HostRecord(unit);
+    EXPECT_EQ(imitation.SentRecordCrc(unit.sequence), RecordCrc(host_record)) << unit.sequence;
+    EXPECT_TRUE(SameRecord(HeldRecord(unit.sequence), host_record)) << "sequence " << unit.sequence;
+    EXPECT_EQ(SentType(unit.sequence), unit.type) << "sequence " << unit.sequence;
     QVL_FreeMediaDataEx(&unit);
     ++read;
   }
@@ -102,6 +141,56 @@
   EXPECT_EQ(QVL_ReleaseChannel(handle), 0u);
   EXPECT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, 30s));
   EXPECT_EQ(QVL_ReleaseChannel(handle), kResultInvalidArgument);
+}
+
+// A video unit as the host could hold it; the payload stays the caller's.
+QVL_MEDIA_DATA_EX MakeUnit(std::vector<uint8_t>& payload) {
+  QVL_MEDIA_DATA_EX unit{};
+  unit.type = QVL_STREAM_VIDEO;
+  unit.sequence = 71;
+  unit.number = 31;
+  unit.attributes = QVL_MEDIA_ATTR_KEY_FRAME;
+  unit.time1 = 10000000;
+  unit.time2 = 10333333;
+  unit.width = 1280;
+  unit.height = 720;
+  unit.length = static_cast<uint32_t>(payload.size());
+  unit.data = payload.data();
+  return unit;
+}
+
+TEST(RecordComparison, SeesAChangeInEachFieldOfTheHead) {
+  std::vector<uint8_t> payload{1, 2, 3, 4, 5, 6, 7, 8};
+  const QVL_MEDIA_DATA_EX unit = MakeUnit(payload);
+  const std::vector<uint8_t> record = HostRecord(unit);
+  EXPECT_TRUE(SameRecord(record, HostRecord(unit)));
+
+  const auto same_after = [&](auto change) {
+    QVL_MEDIA_DATA_EX other = unit;
+    change(other);
+    return SameRecord(record, HostRecord(other));
+  };
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.sequence; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.number; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { other.attributes = 0; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.time1; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.time2; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.width; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.height; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.extra1; }));
+  EXPECT_FALSE(same_after([](QVL_MEDIA_DATA_EX& other) { ++other.extra2; }));
+}
+
+TEST(RecordComparison, SeesAChangedAndAShortenedPayload) {
+  std::vector<uint8_t> payload{1, 2, 3, 4, 5, 6, 7, 8};
+  QVL_MEDIA_DATA_EX unit = MakeUnit(payload);
+  const std::vector<uint8_t> record = HostRecord(unit);
+  payload[3] = 0xFF;
+  EXPECT_FALSE(SameRecord(record, HostRecord(unit)));
+  payload[3] = 4;
+  EXPECT_TRUE(SameRecord(record, HostRecord(unit)));
+  unit.length = 7;
+  EXPECT_FALSE(SameRecord(record, HostRecord(unit)));
 }
 
 struct Events {
